The thumbnail and capture-time tests repeat the same preparation in several places: fetching a thumbnail and decoding it, getting an image's JPEG bytes by way of a file, and opening a photo to ask for its capture time. The copies have drifted. One capture-time test checks that the file opened, while the test for a photo without EXIF does not, so it could pass without reading any photo. Please have each of these steps written once. A thumbnail that does not decode, a JPEG that cannot be written and a photo that does not open should each fail the test clearly. Expected values stay as they are.

Three small jobs are spelled out more than once in these tests. Two tests call photo_thumbnail, assert that the optional has a value and pass the bytes to decoded. Three places write an image with write_photo and read the same path back with read_bytes, only to get JPEG bytes. Two tests build a FileDescriptor from ::open with the same flags and pass it to photo_capture_time_of_open_file.

The repetition would be tolerable if the copies agreed, but the capture-time pair does not. The parameterised CaptureTime test asserts fd.is_open(), and its comment explains why: some cases expect no time, and a file that fails to open could look the same. The test aPhotoWithoutExifHasNone expects std::nullopt as its one result, so it needs that check most, yet it passes fd.get() on without it.

A concrete failure shows the difference. Suppose plain.png is never written, because write_photo returns false and that test ignores the result. Then ::open returns -1, fd.get() is -1, and photo_capture_time_of_open_file(-1) probably returns std::nullopt, since it has nothing to read. Under the present lines the comparison with std::nullopt holds and the test passes without having looked at a photo. With the shared helper, is_open() is false for -1, ADD_FAILURE records the path, and the test fails whatever the comparison says.

So I want capture_time_of, which takes a path, opens it, reports a failure if that does not work and otherwise returns the capture time. Both tests then become a single EXPECT_EQ. The comment about the misleading missing time moves to the helper, because that is where the check now lives and it applies to both callers. I could instead copy the ASSERT_TRUE into the second test, but that would fix one symptom and leave two copies to drift apart again.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal googletest assertion returns from a void function. I therefore use ADD_FAILURE followed by an early return of std::nullopt. The parameterised test consequently goes on to its EXPECT_EQ after a failed open, where today it stops. The test still fails in that situation, and at most a second message appears for a case that expects a time. The early return also means that the capture-time function is not called with a descriptor that is not open.

For thumbnails, thumbnail_image combines the photo_thumbnail call with the decoding that decoded does today. It has two ways to go wrong and names them separately: no thumbnail at all, or bytes that QImage::fromData cannot read as a JPEG. Today the second one is not checked directly. A null QImage reaches the size expectations, and a reader sees a width of 0 and has to work out that the decoding failed.

Both thumbnail tests read pixels after measuring the size, so they must not continue with a null image. For that reason each test keeps a fatal assertion, now ASSERT_FALSE(image.isNull()), in place of ASSERT_TRUE(thumb.has_value()). The new assertion is stricter: a missing thumbnail makes the helper return a null image, and undecodable bytes give a null image as well. Returning an optional image would keep the old wording, but it would give the tests two kinds of emptiness to check where one is enough.

On a good run the results stay the same. An 800 by 600 photo gives a non-empty optional today, which decodes to a 160 by 120 image. With thumbnail_image the same bytes go through the same fromData call with the same "JPEG" format, so the test measures the same 160 by 120 pixels. In the EXIF test, a 160 by 120 embedded thumbnail with orientation 6 still has to come out 120 wide.

The third helper, jpeg_bytes, writes the image into the scratch folder and returns the bytes of that file. It uses write_photo, which is what the tests rely on now, and not an in-memory Qt encoder, because a different route could produce different bytes and would change what the EXIF tests run on. It also expects write_photo to succeed. That result is dropped today in all three places, so a failed write would go unnoticed until some later step behaved oddly.

One detail needs care: jpeg_with_exif calls jpeg_bytes twice with the same folder, so the photo and its thumbnail share the file name plain.jpg. That is safe because each call reads the file back before it returns, so the photo's bytes are already in main when the thumbnail overwrites the file. If the second write failed, the stale photo bytes might be read as the thumbnail, but the expectation on write_photo has already failed the test by then. I keep the scratch parameter, so the files still land in the folder of the test that asked for them.

With jpeg_bytes in place, jpeg_with_time has little left to do: it makes a grey image, gets its bytes and calls with_exif_text. It would have one caller, so I write those two steps in the test itself, where the tag and text of the case are visible next to the call. The image stays 64 by 48 in the same grey, and the photo under test is still saved as photo.jpg.

The introductory comment names decoded(), so it has to name thumbnail_image() instead, and a blank line should separate it from the helper's own comment. No new test case is needed, because the existing expectations already pin down size, colour and capture time. What should be pinned in addition is that the preparation itself worked, and the three helpers do that for every test that uses them. No production code is involved, and no expected value is altered.

@@ -23,13 +23,23 @@
 
 // Runs the photo helpers on files written into a TempSite and checks what comes back. For
 // thumbnails, an image of one flat colour is encoded to disk, photo_thumbnail makes a JPEG of it,
-// and decoded() turns those bytes back into pixels so size and colour can be measured. The EXIF
-// tests first write a plain JPEG, then splice a metadata block into its bytes and save the result
-// as the photo under test. The memo test works on stat records alone, altered in memory to look
-// like a changed file.
-QImage decoded(const std::string& jpeg) {
-    return QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()),
-                            static_cast<int>(jpeg.size()), "JPEG");
+// and thumbnail_image() turns those bytes back into pixels so size and colour can be measured. The
+// EXIF tests first write a plain JPEG, then splice a metadata block into its bytes and save the
+// result as the photo under test. The memo test works on stat records alone, altered in memory to
+// look like a changed file.
+
+// The photo's thumbnail as pixels. When there is none, or its bytes do not decode as a JPEG, the
+// test fails and the image is null, so a caller that reads pixels has to stop on a null image.
+QImage thumbnail_image(const fs::path& photo) {
+    const std::optional<std::string> thumb = photo_thumbnail(photo);
+    if (!thumb) {
+        ADD_FAILURE() << "no thumbnail of " << photo;
+        return QImage();
+    }
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(thumb->data()),
+                                          static_cast<int>(thumb->size()), "JPEG");
+    EXPECT_FALSE(image.isNull()) << "the thumbnail of " << photo << " does not decode";
+    return image;
 }
 
 QImage filled(int width, int height, QColor colour) {
@@ -47,9 +57,8 @@
     // count as a failure.
     if (!write_photo(filled(800, 600, QColor(200, 40, 40)), photo))
         GTEST_SKIP() << "this machine cannot write " << GetParam();
-    const std::optional<std::string> thumb = photo_thumbnail(photo);
-    ASSERT_TRUE(thumb.has_value());
-    const QImage image = decoded(*thumb);
+    const QImage image = thumbnail_image(photo);
+    ASSERT_FALSE(image.isNull());
     // The long side shrinks from 800 to 160, a factor of 5, and 600 / 5 gives 120.
     EXPECT_EQ(image.width(), 160);
     EXPECT_EQ(image.height(), 120);
@@ -79,13 +88,19 @@
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
+// The image as the bytes of a JPEG file. The file is written in `scratch`, over that of an earlier
+// call.
+std::string jpeg_bytes(const QImage& image, const fs::path& scratch) {
+    const fs::path file = scratch / "plain.jpg";
+    EXPECT_TRUE(write_photo(image, file)) << "cannot write " << file;
+    return read_bytes(file);
+}
+
 // A JPEG whose EXIF block holds `thumbnail` and the orientation.
 std::string jpeg_with_exif(const QImage& photo, const QImage& thumbnail, int orientation,
                            const fs::path& scratch) {
-    write_photo(photo, scratch / "main.jpg");
-    write_photo(thumbnail, scratch / "thumb.jpg");
-    const std::string main = read_bytes(scratch / "main.jpg");
-    std::string thumb = read_bytes(scratch / "thumb.jpg");
+    const std::string main = jpeg_bytes(photo, scratch);
+    const std::string thumb = jpeg_bytes(thumbnail, scratch);
     std::unique_ptr<ExifData, ExifUnref> exif(exif_data_new());
     // Must match the order given to exif_set_short below: with the two mixed, orientation 6 would
     // read as 0x0600, which is 1536.
@@ -114,9 +129,8 @@
     const std::string jpeg = jpeg_with_exif(filled(1600, 1200, QColor(200, 40, 40)),
                                             filled(160, 120, QColor(30, 60, 200)), 6, site.dir());
     write_bytes(site / "phone.jpg", jpeg);
-    const std::optional<std::string> thumb = photo_thumbnail(site / "phone.jpg");
-    ASSERT_TRUE(thumb.has_value());
-    const QImage image = decoded(*thumb);
+    const QImage image = thumbnail_image(site / "phone.jpg");
+    ASSERT_FALSE(image.isNull());
     // A quarter turn makes 160 by 120 into 120 by 160. The red photo scaled down and turned would
     // have the same size, so only the colour check below tells the two apart.
     EXPECT_EQ(image.width(), 120);
@@ -124,10 +138,15 @@
     EXPECT_GT(image.pixelColor(60, 80).blue(), 150);
 }
 
-// A JPEG whose EXIF block holds `text` under `tag` (in the IFD it belongs to).
-std::string jpeg_with_time(ExifTag tag, const std::string& text, const fs::path& scratch) {
-    write_photo(filled(64, 48, QColor(90, 90, 90)), scratch / "plain.jpg");
-    return with_exif_text(read_bytes(scratch / "plain.jpg"), tag, text);
+// The capture time of the photo file. Several tests expect no time, and a file that failed to open
+// could look the same, so that fails the test here.
+std::optional<std::string> capture_time_of(const fs::path& photo) {
+    const FileDescriptor fd(::open(photo.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) {
+        ADD_FAILURE() << "cannot open " << photo;
+        return std::nullopt;
+    }
+    return photo_capture_time_of_open_file(fd.get());
 }
 
 struct CaptureCase {
@@ -142,12 +161,9 @@
 TEST_P(CaptureTime, isTheCamerasTimeWhenItReadsAsOne) {
     const CaptureCase& c = GetParam();
     TempSite site;
-    write_bytes(site / "photo.jpg", jpeg_with_time(c.tag, c.text, site.dir()));
-    // Several cases expect no time, and a file that failed to open could look the same, so the
-    // open is asserted first.
-    const FileDescriptor fd(::open((site / "photo.jpg").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.is_open());
-    EXPECT_EQ(photo_capture_time_of_open_file(fd.get()), c.expected);
+    const std::string plain = jpeg_bytes(filled(64, 48, QColor(90, 90, 90)), site.dir());
+    write_bytes(site / "photo.jpg", with_exif_text(plain, c.tag, c.text));
+    EXPECT_EQ(capture_time_of(site / "photo.jpg"), c.expected);
 }
 
 // A good time keeps its digits and only the date's colons become dashes. The blank and the zero
@@ -168,8 +184,7 @@
 TEST(CaptureTime, aPhotoWithoutExifHasNone) {
     TempSite site;
     write_photo(filled(64, 48, QColor(90, 90, 90)), site / "plain.png");
-    const FileDescriptor fd(::open((site / "plain.png").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(photo_capture_time_of_open_file(fd.get()), std::nullopt);
+    EXPECT_EQ(capture_time_of(site / "plain.png"), std::nullopt);
 }
 
 // The review view keeps what the report shows of each photo between its
